The magnitude kernels evaluate their logarithm series one term after the other, so every step waits for the previous one, and they then scale the result to dB in a separate multiply. The comment above the kernels already describes paired powers for the arc tangent, but the magnitude curve gets no such treatment. Please give the AVX-512 and AVX2 magnitude evaluation the same short dependency chain, with results directly in dB. A section whose N equals D must stay exactly flat, and values must stay within the documented 1e-9 dB; differences in the last bits are acceptable.

Both magnitude kernels compute p = |N|^2 and q = |D|^2, split each into exponent and mantissa, and form u = (mp - mq) / (mp + mq). They then evaluate the atanh series in u2 = u * u with a loop that starts from the last entry of `kAtanhSeries` and works down to the first. The table has ten entries, so that loop performs nine fused multiply-adds.

The weakness is the shape of that loop. Each `fmadd` takes the previous value of `series` as its multiplicand, so the nine steps form one strict chain, and a core with several multiply-add units can use only one of them on a given block's chain. Out-of-order execution can overlap neighbouring blocks and hide part of this, but how much it hides depends on the machine.

The comment above the kernels already names the cure, because it says that the polynomial's powers are paired by Estrin's scheme so that its additions do not wait on one another. In context that sentence belongs to the arc tangent. The magnitude series is longer than it needs to be in exactly the way the comment warns about, so applying the same scheme there is the natural step and introduces no new idea to the file.

With ten terms the pairing works out neatly. With w = u * u, five independent multiply-adds build the pairs s0 to s4, each covering two neighbouring coefficients. Two more combine s1 with s0 and s3 with s2 using w2, and the last two fold s4 and the upper half onto the lower half using w4. Once w is known, the longest chain is four dependent steps instead of nine, and w to the eighth power is never needed as a separate value.

The pairing costs two extra multiplies for w2 and w4. I can pay for them by putting the scale into the coefficients. Today the kernels add u to itself, multiply by the series, and finally multiply the whole logarithm by `kDbPerNeper`. If each coefficient already carries the factor 2 * `kDbPerNeper`, and the exponent difference is multiplied by `kDbPerNeper` * `kLn2`, both the doubling and the final multiply disappear. The number of arithmetic operations in the logarithm therefore stays the same, and only their dependencies change.

The scaled values go into a small `ScaledLog` structure, built once in a function-local static. All of its inputs are constants of this file, but they are plain `const double` values rather than `constexpr`, so I do not want to depend on a compiler accepting them in a constant expression. A function-local static also avoids any question of initialisation order if a curve is evaluated early. Each kernel fetches the reference once, before its loop.

I considered replacing the series with a shorter fitted polynomial, which would save more work. That would need new coefficients with their own error analysis, whereas the ten existing entries have a stated bound. Keeping them means the truncation error is unchanged by construction, and any difference in the output comes from rounding alone. I also considered unrolling the loop over two blocks, but that leaves the chain as long as it is and uses more registers, which matters with the sixteen that AVX2 offers.

Each instruction set gets one always-inlined helper, `PowerRatioDb512` and `PowerRatioDb256`, that takes p, q and the scaled coefficients and returns dB. The AVX2 version also takes over the bit constants for splitting a double, since nothing else in that kernel uses them. The kernels are then left with forming the powers, checking their range and storing the result, which makes the two easier to compare with each other.

Flat sections deserve care, since a section whose N equals D has to read exactly 0 dB. When p and q are the same normal number, the exponent difference is 0, mp - mq is 0, and u is 0. The present lines give 0 times the series, plus 0, scaled to 0. The new lines give 0 times the finite polynomial, plus 0 times the exponent factor, which is again exactly 0. No scaled constant can leak into that case, because each one is multiplied by a zero.

Take p = 1.5 and q = 1 as an ordinary input. The exponents agree, and u is 0.5 / 2.5 = 0.2. The present code gets a series value of about 1.01366277, a logarithm of about 0.405465, and after the multiply by `kDbPerNeper` about 1.760913 dB. In the new code the first coefficient is about 8.685890, the polynomial comes to about 8.804563, and 0.2 times that is again about 1.760913 dB.

Take p = 2 and q = 1 for the exponent path. Both mantissas are 1, so u is 0 and only the exponent difference of 1 counts. The present code produces `kLn2` and multiplies it by `kDbPerNeper`; the new code multiplies 1 by the product of those two constants. Both give about 3.0103 dB.

The range checks stay where they are. The `bad` accumulation still looks at p and q themselves before the logarithm, so zero, denormal, infinite and NaN powers are still reported through the same return value, and whatever the helper computes for such lanes is of no consequence. The helper's comment states that it expects normal, finite powers, so that nobody uses it without those checks.

Callers may see the last bits of a dB value change, because the order of the roundings changes. The header promises agreement with the library functions within 1e-9, and rounding differences here lie far below that even for large exponent differences. Both helpers perform the same arithmetic in the same order, and the bias in the AVX2 exponents cancels in the subtraction, so the two instruction sets should still agree with each other.

Tests should pin down three things. Each variant should stay within 1e-9 of the plain evaluation for sections that reach both signs of u and large exponent differences, a section with N equal to D should give exactly 0 at every point, and a curve containing an unusable power should still make `EvaluateResponseWith` return false. The speed gain itself is a matter for the benchmark, and I would measure it per instruction set before claiming a figure. A static assertion in each helper guards the pairing, so a change in the number of series terms stops the build instead of silently dropping or misreading a coefficient.

@@ -35,6 +35,7 @@
 // ten terms leave less than 1e-11.
 const double kAtanhSeries[] = {1.0,        1.0 / 3,  1.0 / 5,  1.0 / 7,  1.0 / 9,
                                1.0 / 11,   1.0 / 13, 1.0 / 15, 1.0 / 17, 1.0 / 19};
+constexpr int kAtanhTerms = sizeof kAtanhSeries / sizeof kAtanhSeries[0];
 // atan(z) / z as a polynomial in w = z^2 for |z| <= tan(pi / 8), fitted
 // (Chebyshev interpolation) to within 3e-13 rad of atan over that range; the
 // series would take twelve terms for 1e-11.
@@ -56,6 +57,26 @@
         for (int k = 0; k < kAtanTerms; ++k)
             s.fit[k] = kAtanFit[k] * PhaseScale;
         s.quarter = kPi / 4 * PhaseScale;
+        return s;
+    }();
+    return scaled;
+}
+
+// The same for the logarithm: the atanh series times 2 * kDbPerNeper, and the
+// dB that one step of the exponent difference is worth, so that the kernels
+// make dB without doubling u and without a final multiply.
+struct ScaledLog {
+    double fit[kAtanhTerms];
+    double perExponent;
+};
+
+const ScaledLog &ScaledDb()
+{
+    static const ScaledLog scaled = [] {
+        ScaledLog s;
+        for (int k = 0; k < kAtanhTerms; ++k)
+            s.fit[k] = 2 * kDbPerNeper * kAtanhSeries[k];
+        s.perExponent = kDbPerNeper * kLn2;
         return s;
     }();
     return scaled;
@@ -75,9 +96,10 @@
 // [1, 2), ln(p / q) = (ep - eq) ln 2 + 2 atanh(u), u = (mp - mq) / (mp + mq).
 // Phase: atan(x / y) of the magnitudes x, y of the quotient's terms, reduced to
 // an argument within tan(pi / 8): x / y, -y / x + pi / 2 or
-// (x - y) / (x + y) + pi / 4; the quotient's sign is put back afterwards. The
-// polynomial's powers are paired (Estrin's scheme), so that its additions do
-// not wait on one another.
+// (x - y) / (x + y) + pi / 4; the quotient's sign is put back afterwards.
+// Both polynomials, the series in u^2 and the fit in z^2, have their powers
+// paired (Estrin's scheme), so that most of their additions do not wait on one
+// another, and both take coefficients that already carry the result's unit.
 
 #define TQ62_AVX512 __attribute__((target("avx512f,avx512dq")))
 #define TQ62_AVX2 __attribute__((target("avx2,fma")))
@@ -134,13 +156,33 @@
     t.imD = _mm256_add_pd(_mm256_mul_pd(k.na1, s1), _mm256_mul_pd(k.na2, s2));
 }
 
+// The power ratio p / q in dB, for normal and finite p and q only (the caller
+// checks them); p = q gives exactly 0.
+TQ62_AVX512 inline __attribute__((always_inline)) __m512d PowerRatioDb512(__m512d p, __m512d q, const ScaledLog &a)
+{
+    static_assert(kAtanhTerms == 10, "the pairing below takes ten terms");
+    auto c = [&a](int k) TQ62_AVX512 { return _mm512_set1_pd(a.fit[k]); };
+    const __m512d e = _mm512_sub_pd(_mm512_maskz_getexp_pd(0xFF, p), _mm512_maskz_getexp_pd(0xFF, q));
+    const __m512d mp = _mm512_maskz_getmant_pd(0xFF, p, _MM_MANT_NORM_1_2, _MM_MANT_SIGN_zero);
+    const __m512d mq = _mm512_maskz_getmant_pd(0xFF, q, _MM_MANT_NORM_1_2, _MM_MANT_SIGN_zero);
+    const __m512d u = _mm512_div_pd(_mm512_sub_pd(mp, mq), _mm512_add_pd(mp, mq));
+    const __m512d w = _mm512_mul_pd(u, u);
+    const __m512d w2 = _mm512_mul_pd(w, w), w4 = _mm512_mul_pd(w2, w2);
+    const __m512d s0 = _mm512_fmadd_pd(c(1), w, c(0)), s1 = _mm512_fmadd_pd(c(3), w, c(2));
+    const __m512d s2 = _mm512_fmadd_pd(c(5), w, c(4)), s3 = _mm512_fmadd_pd(c(7), w, c(6));
+    const __m512d s4 = _mm512_fmadd_pd(c(9), w, c(8));
+    const __m512d lower = _mm512_fmadd_pd(s1, w2, s0), upper = _mm512_fmadd_pd(s3, w2, s2);
+    const __m512d fit = _mm512_fmadd_pd(_mm512_fmadd_pd(s4, w4, upper), w4, lower);
+    return _mm512_fmadd_pd(e, _mm512_set1_pd(a.perExponent), _mm512_mul_pd(u, fit));
+}
+
 TQ62_AVX512 bool MagnitudeAvx512(const FilterCoefficients &c, double *out)
 {
     const FrequencyGridTables &g = FrequencyGridTables::Get();
+    const ScaledLog &log = ScaledDb();
     Broadcast512 k;
     Broadcast(c, k);
     const __m512d minNormal = _mm512_set1_pd(kMinNormal), maxFinite = _mm512_set1_pd(kMaxFinite);
-    const size_t terms = sizeof kAtanhSeries / sizeof kAtanhSeries[0];
     __mmask8 bad = 0;
     for (int i = 0; i < kGridPoints; i += 8) {
         Terms512 t;
@@ -149,16 +191,7 @@
         const __m512d q = _mm512_add_pd(_mm512_mul_pd(t.reD, t.reD), _mm512_mul_pd(t.imD, t.imD));
         bad |= _mm512_cmp_pd_mask(p, minNormal, _CMP_NGE_UQ) | _mm512_cmp_pd_mask(p, maxFinite, _CMP_NLE_UQ)
                | _mm512_cmp_pd_mask(q, minNormal, _CMP_NGE_UQ) | _mm512_cmp_pd_mask(q, maxFinite, _CMP_NLE_UQ);
-        const __m512d e = _mm512_sub_pd(_mm512_maskz_getexp_pd(0xFF, p), _mm512_maskz_getexp_pd(0xFF, q));
-        const __m512d mp = _mm512_maskz_getmant_pd(0xFF, p, _MM_MANT_NORM_1_2, _MM_MANT_SIGN_zero);
-        const __m512d mq = _mm512_maskz_getmant_pd(0xFF, q, _MM_MANT_NORM_1_2, _MM_MANT_SIGN_zero);
-        const __m512d u = _mm512_div_pd(_mm512_sub_pd(mp, mq), _mm512_add_pd(mp, mq));
-        const __m512d u2 = _mm512_mul_pd(u, u);
-        __m512d series = _mm512_set1_pd(kAtanhSeries[terms - 1]);
-        for (size_t k = terms - 1; k-- > 0;)
-            series = _mm512_fmadd_pd(series, u2, _mm512_set1_pd(kAtanhSeries[k]));
-        const __m512d ln = _mm512_fmadd_pd(e, _mm512_set1_pd(kLn2), _mm512_mul_pd(_mm512_add_pd(u, u), series));
-        _mm512_storeu_pd(out + i, _mm512_mul_pd(ln, _mm512_set1_pd(kDbPerNeper)));
+        _mm512_storeu_pd(out + i, PowerRatioDb512(p, q, log));
     }
     return bad == 0;
 }
@@ -218,16 +251,38 @@
     return _mm512_cmp_pd_mask(total, maxFinite, _CMP_NLE_UQ) == 0;
 }
 
+// As PowerRatioDb512, operation for operation; the exponents ep and eq keep
+// their bias, which their difference cancels.
+TQ62_AVX2 inline __attribute__((always_inline)) __m256d PowerRatioDb256(__m256d p, __m256d q, const ScaledLog &a)
+{
+    static_assert(kAtanhTerms == 10, "the pairing below takes ten terms");
+    auto c = [&a](int k) TQ62_AVX2 { return _mm256_set1_pd(a.fit[k]); };
+    const __m256i exponentBits = _mm256_set1_epi64x(kExponentBits), mantissa = _mm256_set1_epi64x(kMantissaMask);
+    const __m256i oneBits = _mm256_set1_epi64x(kOneBits);
+    const __m256d exponentBias = _mm256_set1_pd(kExponentBias);
+    const __m256i pb = _mm256_castpd_si256(p), qb = _mm256_castpd_si256(q);
+    const __m256d ep = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(_mm256_srli_epi64(pb, 52), exponentBits)), exponentBias);
+    const __m256d eq = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(_mm256_srli_epi64(qb, 52), exponentBits)), exponentBias);
+    const __m256d mp = _mm256_castsi256_pd(_mm256_or_si256(_mm256_and_si256(pb, mantissa), oneBits));
+    const __m256d mq = _mm256_castsi256_pd(_mm256_or_si256(_mm256_and_si256(qb, mantissa), oneBits));
+    const __m256d u = _mm256_div_pd(_mm256_sub_pd(mp, mq), _mm256_add_pd(mp, mq));
+    const __m256d w = _mm256_mul_pd(u, u);
+    const __m256d w2 = _mm256_mul_pd(w, w), w4 = _mm256_mul_pd(w2, w2);
+    const __m256d s0 = _mm256_fmadd_pd(c(1), w, c(0)), s1 = _mm256_fmadd_pd(c(3), w, c(2));
+    const __m256d s2 = _mm256_fmadd_pd(c(5), w, c(4)), s3 = _mm256_fmadd_pd(c(7), w, c(6));
+    const __m256d s4 = _mm256_fmadd_pd(c(9), w, c(8));
+    const __m256d lower = _mm256_fmadd_pd(s1, w2, s0), upper = _mm256_fmadd_pd(s3, w2, s2);
+    const __m256d fit = _mm256_fmadd_pd(_mm256_fmadd_pd(s4, w4, upper), w4, lower);
+    return _mm256_fmadd_pd(_mm256_sub_pd(ep, eq), _mm256_set1_pd(a.perExponent), _mm256_mul_pd(u, fit));
+}
+
 TQ62_AVX2 bool MagnitudeAvx2(const FilterCoefficients &c, double *out)
 {
     const FrequencyGridTables &g = FrequencyGridTables::Get();
+    const ScaledLog &log = ScaledDb();
     Broadcast256 k;
     Broadcast(c, k);
     const __m256d minNormal = _mm256_set1_pd(kMinNormal), maxFinite = _mm256_set1_pd(kMaxFinite);
-    const __m256i exponentBits = _mm256_set1_epi64x(kExponentBits), mantissa = _mm256_set1_epi64x(kMantissaMask);
-    const __m256i oneBits = _mm256_set1_epi64x(kOneBits);
-    const __m256d exponentBias = _mm256_set1_pd(kExponentBias);
-    const size_t terms = sizeof kAtanhSeries / sizeof kAtanhSeries[0];
     __m256d bad = _mm256_setzero_pd();
     for (int i = 0; i < kGridPoints; i += 4) {
         Terms256 t;
@@ -236,18 +291,7 @@
         const __m256d q = _mm256_add_pd(_mm256_mul_pd(t.reD, t.reD), _mm256_mul_pd(t.imD, t.imD));
         bad = _mm256_or_pd(bad, _mm256_or_pd(_mm256_cmp_pd(p, minNormal, _CMP_NGE_UQ), _mm256_cmp_pd(p, maxFinite, _CMP_NLE_UQ)));
         bad = _mm256_or_pd(bad, _mm256_or_pd(_mm256_cmp_pd(q, minNormal, _CMP_NGE_UQ), _mm256_cmp_pd(q, maxFinite, _CMP_NLE_UQ)));
-        const __m256i pb = _mm256_castpd_si256(p), qb = _mm256_castpd_si256(q);
-        const __m256d ep = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(_mm256_srli_epi64(pb, 52), exponentBits)), exponentBias);
-        const __m256d eq = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(_mm256_srli_epi64(qb, 52), exponentBits)), exponentBias);
-        const __m256d mp = _mm256_castsi256_pd(_mm256_or_si256(_mm256_and_si256(pb, mantissa), oneBits));
-        const __m256d mq = _mm256_castsi256_pd(_mm256_or_si256(_mm256_and_si256(qb, mantissa), oneBits));
-        const __m256d u = _mm256_div_pd(_mm256_sub_pd(mp, mq), _mm256_add_pd(mp, mq));
-        const __m256d u2 = _mm256_mul_pd(u, u);
-        __m256d series = _mm256_set1_pd(kAtanhSeries[terms - 1]);
-        for (size_t k = terms - 1; k-- > 0;)
-            series = _mm256_fmadd_pd(series, u2, _mm256_set1_pd(kAtanhSeries[k]));
-        const __m256d ln = _mm256_fmadd_pd(_mm256_sub_pd(ep, eq), _mm256_set1_pd(kLn2), _mm256_mul_pd(_mm256_add_pd(u, u), series));
-        _mm256_storeu_pd(out + i, _mm256_mul_pd(ln, _mm256_set1_pd(kDbPerNeper)));
+        _mm256_storeu_pd(out + i, PowerRatioDb256(p, q, log));
     }
     return _mm256_movemask_pd(bad) == 0;
 }
